The benchmark times reads of many small files through ReadOwnFile and opens through the program's regular-file check, but it has nothing to measure them against. A row says how long the checked way takes, not how much of that time the checks cost and how much any read of these files would take.

Report an unchecked counterpart for each of the two rows, over the same files and with the same number of iterations, so that one run shows the cost of the checks. The existing rows keep their names and their work. A full run will take longer, which is acceptable.

The opening comment says what is measured: small files read through the link rule with ReadOwnFile, and files opened alone with OpenRegularFile. Two benchmarks are registered for this, BM_ReadOwnFiles with 40 iterations and BM_OpenRegularFiles with 200. Both take the program's own way to a file, so both include its checks. Neither row says what the system charges for the same files without them.

The two rows cannot serve as each other's baseline. BM_ReadOwnFiles hands back the whole content of each file through ReadOwnFile, which judges the folders on the way as well. BM_OpenRegularFiles works below that level, with encoded names and a stack buffer. The difference between them therefore mixes the link rule, the buffering and the QString handling. Someone who changes the rule and sees a slower row can compare it with an older run, but cannot tell how large the remaining overhead is.

I add one plain counterpart for each row, as close to it as possible in everything but the checks. For ReadOwnFile that is a QFile opened with QIODevice::ReadOnly and read with readAll, because it also takes a QString and yields a QByteArray. For the lower-level row it is open(2), followed by one read into a 4096-byte buffer and a close. A single raw baseline for both would be shorter, but against ReadOwnFile it would count Qt's own cost as part of the link rule. I pass O_CLOEXEC to the plain open because the header of OpenRegularFileAt promises that flag, so the flag should not become a difference between the two.

The iteration counts have to match within each pair: 40 for the reads and 200 for the opens. Both new functions also report kFiles items per iteration, as the existing ones do, so items per second can be compared directly as well as the milliseconds. Since the counts are fixed, the statement in the opening comment that a run does a fixed amount of work stays true. The comment does need to mention the new counterparts, so I extend it.

BM_OpenRegularFiles builds its vector of encoded names inside its own body. The plain open needs exactly the same list, so I move that loop into SmallFileNames and let both benchmarks call it. It returns the vector by value, and each benchmark calls it before its timing loop, so encoding stays outside the measured time as it is now. The existing benchmark then iterates over the same names in the same order.

Two command lines show the effect. With --benchmark_filter=BM_Open, the present program runs only BM_OpenRegularFiles, at 200 iterations; afterwards it runs BM_OpenRegularFiles and then BM_OpenPlainFiles, each at 200. With --benchmark_filter=BM_Read, it now runs only BM_ReadOwnFiles, at 40 iterations, and afterwards BM_ReadPlainFiles follows it, also at 40. In both cases the ratio of the two rows is the figure that is missing today.

A run without a filter does more work than before, so its total time no longer compares with totals taken earlier. Individual rows still do, and a filter that names the two existing benchmarks restores the earlier selection. If a file cannot be opened, the QFile variant skips its readAll, while in the open(2) variant read and close simply fail on descriptor -1. Neither crashes, but such a run would look too fast. I leave that as it is, because the baselines are only meant to mirror the existing rows.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is the registration: --benchmark_list_tests should give four names, with each plain benchmark directly after its checked partner and the two existing names unchanged. Beyond that, a run should show equal iteration counts within each pair. I would not assert that the plain rows are faster, because noise on a busy machine could break such a check.

@@ -1,6 +1,8 @@
 // Reads of many small files, as the program reads its favourites profiles, played games and
 // settings: each through the link rule (ReadOwnFile), and each opened alone as any file the program
-// reads (OpenRegularFile). A fixed amount of work per run, so that whole runs compare too.
+// reads (OpenRegularFile). Beside each stands the same work without the program's checks (a plain
+// QFile, a plain open(2)), so that one run tells what the checks cost. A fixed amount of work per
+// run, so that whole runs compare too.
 #include "core/LinkRuleOperations.h"
 #include "platform/RegularFiles.h"
 
@@ -35,6 +37,15 @@
     return files;
 }
 
+// The paths of the same files as the system takes them, for the benchmarks that open descriptors.
+std::vector<QByteArray> SmallFileNames()
+{
+    std::vector<QByteArray> names;
+    for (const QString &file : SmallFiles())
+        names.push_back(QFile::encodeName(file));
+    return names;
+}
+
 void BM_ReadOwnFiles(benchmark::State &state)
 {
     const QStringList &files = SmallFiles();
@@ -45,11 +56,23 @@
 }
 BENCHMARK(BM_ReadOwnFiles)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// What BM_ReadOwnFiles is measured against: the whole content too, without the link rule.
+void BM_ReadPlainFiles(benchmark::State &state)
+{
+    const QStringList &files = SmallFiles();
+    for (auto _ : state)
+        for (const QString &name : files) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                benchmark::DoNotOptimize(file.readAll());
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_ReadPlainFiles)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 void BM_OpenRegularFiles(benchmark::State &state)
 {
-    std::vector<QByteArray> names;
-    for (const QString &file : SmallFiles())
-        names.push_back(QFile::encodeName(file));
+    const std::vector<QByteArray> names = SmallFileNames();
     char buffer[4096];
     for (auto _ : state)
         for (const QByteArray &name : names) {
@@ -60,6 +83,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 BENCHMARK(BM_OpenRegularFiles)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// What BM_OpenRegularFiles is measured against: the name opened at once, whatever it leads to.
+void BM_OpenPlainFiles(benchmark::State &state)
+{
+    const std::vector<QByteArray> names = SmallFileNames();
+    char buffer[4096];
+    for (auto _ : state)
+        for (const QByteArray &name : names) {
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            ::close(fd);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_OpenPlainFiles)->Iterations(200)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
